Through POST /control/mailbox a test can add and rename folders, add, change and remove items, and add contacts. It cannot move an item to another folder, remove a folder or remove a contact, so a client's handling of those events goes untested. Please accept "moveItems" as a list of {"id", "folder"}, "removeFolders" as a list of folder ids, and "removeContacts" as {"book", "keys"}. Removing a folder takes its subfolders along, and the items that lie nowhere else. Unknown ids or keys and system folders must be refused with an error. Existing requests keep working as they do.

The mailbox route exists so that a test can play the user who works in GroupWise from somewhere else while the gateway is running. changeMailbox() covers the additive half of that: new folders, new items and new contacts, plus renaming, changing item fields and removing items. The other half of ordinary mailbox life is filing a message elsewhere, deleting a folder or deleting a contact, and it has no counterpart here. These are the events a synchronising client most easily gets wrong, because something it already knows disappears or turns up under another id.

The gap is also a quiet one. changeMailbox() asks for each part with if_contains() and never looks at keys it does not know. A request holding only {"user": "anna", "moveItems": [{"id": "anna.m7:anna.mailbox", "folder": "anna.cabinet"}]} finds the user, skips every part and answers with empty "folders", "items" and "contacts" lists. The item stays in anna.mailbox, and the test author gets a success for a change that never happens.

Some of this can be imitated today, but badly. Removing an item and adding a similar one gives it another key unless the test takes care, and it is a deletion plus an arrival rather than a move. A C++ test can reach the structures through withMailbox(), but a process test speaks only JSON to the control endpoint. I therefore want these operations as parts of the existing request, not as routes of their own: the user lookup, the mailbox lock and the error translation are already in place there, and one request can combine several parts.

A move has to respect how the mailbox models items. An item is stored once under its key and is linked into one or more folders, and its visible id is the key, a colon and the folder id. Moving therefore means replacing one link, namely the one the given id names. With anna.m7:anna.mailbox as the id and anna.cabinet as the target, the entry anna.mailbox in item.folders becomes anna.cabinet, and the item is seen as anna.m7:anna.cabinet afterwards. The key and the item's other links do not change.

This makes the id stricter than in removeItems, which reduces it to the key. Mailbox::item() also accepts a bare key, but for an item in several folders a bare key does not say which link should move. Guessing the first one would make a test depend on the order of the vector. So moveItem() compares the full id with idIn() for each link and throws when none matches. A bare key and an id with a stale folder therefore both end in an error instead of a surprising move.

Two cases of a move need care. If the target is the folder the item already lies in under that id, nothing should happen, and this has to be decided first, because the next check would otherwise drop the only link. If the item is already linked into the target as a second folder, overwriting the source would list the target twice in item.folders. In that case the source link is simply erased, so the item ends up in the target exactly once.

Removing a folder is more than erasing one entry of user.folders. Folders refer to their parent by id, so a removed folder with children would leave orphans pointing at nothing. I collect the whole subtree first: the list starts with the named ids and gains every folder whose parent is already in it, and the loop runs by index because the list grows underneath it. A folder already collected is not added again, which also keeps a cycle in a careless fixture from looping forever.

The items follow the same model of links. Each item loses its links to the removed folders, and it is erased only if it had such a link and none remains. An item that lies in both anna.projects and anna.mailbox survives the removal of anna.projects and keeps its mailbox id, while one that lies only in anna.projects goes with the folder. An item that has no link at all for some other reason is left alone, because removing a folder has nothing to do with it.

System folders are refused. The folderType field is empty for the user's own folders and filled for the root, the mailbox, the calendar and so on, so it is the natural test. I apply it to the whole collected subtree and not just to the named folders, since a system folder could sit beneath one of the user's own. Folder::parent decides what lies beneath what, so naming the root would collect everything and must fail; its type "Root" takes care of that.

All checks for removeFolders come before the first erasure. This matters because an error in changeMailbox() stops the run without undoing earlier parts, and I do not want a single part to stop halfway through a folder tree as well. Taking the whole list at once has a second benefit: naming both a folder and its subfolder works in either order, whereas handling them one by one would report the subfolder as unknown once its parent had taken it along.

For contacts, addContacts answers the keys of the entries it adds, so keys are what a test has at hand for removal. The part names the book exactly as addContacts does, and since both need the same object check and the same personalBook() lookup, I move that into a small helper that receives the part's name for the error text. The messages of addContacts stay "addContacts must be an object" and "unknown address book". Without "keys" the new part only checks the book, which mirrors what addContacts does without "entries".

The present removeItems lets unknown ids pass silently and skips entries that are not text. I leave it as it is, because an existing test may rely on it, but I do not copy it. In a test tool a misspelt id that removes nothing makes the test look at the wrong thing, so the new lists require text throughout and report a folder, item or contact they do not find. Keys in removeContacts are handled one after another, so those before an unknown key are already gone when the error comes.

The order of the parts needs a decision, and the comment above changeMailbox() has to state it. Moves run after new folders, new items and changes, so an item can go into a folder that the same request creates if the test gives that folder its id. Folder removal runs after the moves, so an item can be rescued from a folder before it disappears. Contacts are removed after new ones are added. The answer keeps its three lists and its meaning, and the closing comment only needs to mention moves.

Tests should pin down the move by reading the mailbox back: the same key, with ids changing from anna.m7:anna.mailbox to anna.m7:anna.cabinet, then a move onto an existing second link and a move onto the item's own folder. For folders they should cover a nested tree, an item with a link outside it, and a refused system folder after which the folders are unchanged. For contacts, the entry count of the book is enough. The protocol description in control.hpp should list the three parts too, and that remains a separate follow-up.

@@ -16,8 +16,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace kw::fakepoa {
 
@@ -63,6 +65,18 @@
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
   throw ControlError(std::string(key) + " must be a whole number");
+}
+
+// The texts of a list; `name` is the list's key in the request, for the error. An entry of another
+// type is refused rather than skipped.
+std::vector<std::string> textsOf(const json::value& list, const std::string& name) {
+  if (!list.is_array()) throw ControlError(name + " must be a list");
+  std::vector<std::string> texts;
+  for (const auto& entry : list.get_array()) {
+    if (!entry.is_string()) throw ControlError(name + " holds texts");
+    texts.push_back(std::string(entry.get_string()));
+  }
+  return texts;
 }
 
 // The names are matched exactly, including case. The table is built at the first call and kept; a
@@ -186,10 +200,64 @@
   }
 }
 
+// Moves one link of an item: the id says which folder it leaves, its other folders stay. A bare
+// key is refused, because it does not say which link is meant.
+void moveItem(Mailbox& mailbox, User& user, const json::object& move) {
+  std::string id = textAt(move, "id");
+  Item* item = mailbox.item(user, id);
+  if (!item) throw ControlError("unknown item " + id);
+  auto from = std::find_if(item->folders.begin(), item->folders.end(),
+                           [&](const std::string& f) { return item->idIn(f) == id; });
+  if (from == item->folders.end()) throw ControlError("item " + id + " is not in the folder its id names");
+  std::string target = textAt(move, "folder");
+  const Folder* to = mailbox.folder(user, target);
+  if (!to) throw ControlError("unknown folder " + target);
+  if (*from == to->id) return;
+  // An item that lies in the target already must not be linked into it twice.
+  if (item->in(to->id)) item->folders.erase(from);
+  else *from = to->id;
+}
+
+// Removes the folders with everything below them. Items lose their links to these folders, and
+// those left without any folder go too. Everything is checked before the first removal.
+void removeFolders(Mailbox& mailbox, User& user, std::vector<std::string> gone) {
+  auto isGone = [&gone](const std::string& id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+  for (const auto& id : gone)
+    if (!mailbox.folder(user, id)) throw ControlError("unknown folder " + id);
+  // The list grows while it is walked, so the loop reaches subfolders at every depth.
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    for (const auto& f : user.folders)
+      if (f.parent == gone[i] && !isGone(f.id)) gone.push_back(f.id);
+  for (const auto& f : user.folders)
+    if (isGone(f.id) && !f.folderType.empty()) throw ControlError("cannot remove the system folder " + f.id);
+  for (auto it = user.items.begin(); it != user.items.end();) {
+    auto& links = it->second.folders;
+    bool unlinked = std::erase_if(links, isGone) > 0;
+    if (unlinked && links.empty()) it = user.items.erase(it);
+    else ++it;
+  }
+  std::erase_if(user.folders, [&](const Folder& f) { return isGone(f.id); });
+}
+
+// The personal book that a part of the request names in its "book" field; `name` is the part's key.
+AddressBook& bookOf(Mailbox& mailbox, User& user, const json::value& part, const std::string& name) {
+  if (!part.is_object()) throw ControlError(name + " must be an object");
+  AddressBook* book = mailbox.personalBook(user, textAt(part.get_object(), "book"));
+  if (!book) throw ControlError("unknown address book");
+  return *book;
+}
+
+void removeContacts(AddressBook& book, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (std::erase_if(book.entries, [&](const Contact& c) { return c.key == key; }) == 0)
+      throw ControlError("unknown contact " + key);
+}
+
 // The parts run in the order written here, whatever their order in the request: new folders,
-// renaming, new items, changes, removals, contacts. Later parts therefore see the effect of
-// earlier ones, such as a folder added in the same request. An error stops the run, and what was
-// done before it remains.
+// renaming, new items, changes, moves, removed items, removed folders, new contacts, removed
+// contacts. Later parts therefore see the effect of earlier ones, such as a folder added in the
+// same request, or an item moved out of a folder that is then removed. An error stops the run, and
+// what was done before it remains.
 json::value changeMailbox(Mailbox& mailbox, const json::object& change) {
   std::string userName = textAt(change, "user");
   User* user = mailbox.user(userName);
@@ -219,6 +287,13 @@
         changeItem(*item, o);
       }
     }
+    if (auto* v = change.if_contains("moveItems")) {
+      if (!v->is_array()) throw ControlError("moveItems must be a list");
+      for (const auto& entry : v->get_array()) {
+        if (!entry.is_object()) throw ControlError("moveItems holds objects");
+        moveItem(mailbox, *user, entry.get_object());
+      }
+    }
     if (auto* v = change.if_contains("removeItems")) {
       if (!v->is_array()) throw ControlError("removeItems must be a list");
       // The id is reduced to the item's key, so naming the item by its id in one folder removes it
@@ -227,21 +302,26 @@
       for (const auto& id : v->get_array())
         if (id.is_string()) user->items.erase(std::string(keyOf(id.get_string())));
     }
+    if (auto* v = change.if_contains("removeFolders"))
+      removeFolders(mailbox, *user, textsOf(*v, "removeFolders"));
     if (auto* v = change.if_contains("addContacts")) {
-      if (!v->is_object()) throw ControlError("addContacts must be an object");
-      AddressBook* book = mailbox.personalBook(*user, textAt(v->get_object(), "book"));
-      if (!book) throw ControlError("unknown address book");
+      AddressBook& book = bookOf(mailbox, *user, *v, "addContacts");
       // A request without "entries" only checks that the book exists and adds nothing.
       if (auto* entries = v->get_object().if_contains("entries"))
-        for (auto& key : addContacts(mailbox, *book, *entries)) contacts.push_back(json::string(key));
+        for (auto& key : addContacts(mailbox, book, *entries)) contacts.push_back(json::string(key));
+    }
+    if (auto* v = change.if_contains("removeContacts")) {
+      AddressBook& book = bookOf(mailbox, *user, *v, "removeContacts");
+      // Likewise, without "keys" only the book is checked.
+      if (auto* keys = v->get_object().if_contains("keys")) removeContacts(book, textsOf(*keys, "keys"));
     }
   } catch (const FixtureError& e) {
     // Errors in the fixture data are passed on as control errors with their text unchanged, so
     // callers of this function see the same type for both.
     throw ControlError(e.what());
   }
-  // The lists hold only what was added; renamed, changed and removed entries are not reported, so
-  // a request with just those gets three empty lists.
+  // The lists hold only what was added; renamed, changed, moved and removed entries are not
+  // reported, so a request with just those gets three empty lists.
   return json::object{{"folders", folders}, {"items", items}, {"contacts", contacts}};
 }
 
